SubstringFinder numbers its trie nodes needle by needle, so nodes close to the root end up scattered across tables as long as the whole needle set. Every search starts at the root, so these are the entries that searches over many texts keep coming back to. Construction is also roundabout: it collects all edges in one temporary list, then regroups them, then walks the finished trie with a separate queue. Nodes of equal depth should sit next to each other, shallowest first, and construction should need less temporary storage. Needle ids and the needles found in a text must stay the same.

The constructor builds an Aho-Corasick automaton from sorted, distinct needles. Today it takes the needles in order, finds the common prefix with the previous needle, and creates a node for each byte after that prefix. A new node takes the current size of `needle_at` as its number, so one needle's new nodes are numbered consecutively down to its end before the next needle adds any. That is depth-first numbering, and `edge_begin_`, `fail_`, `next_word_` and `needle_at_` are all indexed by it.

The cost of that numbering is locality. Take 200 needles of 20 bytes, each with a different first byte. There are 4001 nodes, and the root's children are numbered 1, 21, 41 and so on up to 3981. With an 8-byte `std::size_t`, neighbouring first-byte nodes are 160 bytes apart in `edge_begin_`, so with 64-byte cache lines no two of them share a line. If nodes are numbered by depth, the same children are 1 to 200 and their entries fill 1600 consecutive bytes.

This matters because of how the class is used. The reconciliation code calls `find_in` with one line description after another against one finder, and each of those searches starts again at the root. Probably most bytes of an ordinary description match no needle for long, so the states visited are mostly shallow. I have no measurement to put on the gain, so I treat it as a layout improvement and not as a promised speedup.

Construction has a related awkwardness. Because edges are discovered needle by needle, the children of one parent do not arrive together. The present code therefore stores every edge in a temporary `Edge` list, counts edges per parent, turns the counts into offsets, and copies the edges into place with a `fill` cursor array. The suffix-link pass then needs a breadth-first order, so it builds a `queue` holding every node. All of that compensates for the order in which the nodes were numbered.

I considered keeping the construction and renumbering the nodes afterwards. The existing `queue` already holds the breadth-first order, so a permutation could be derived from it. But that would add another pass and remap every table, on top of the regrouping that exists only because of the old numbering. Producing the nodes in the right order from the start makes the regrouping and the queue unnecessary, so I prefer that.

The sorted needle array makes this direct. The needles that begin with a given prefix form one contiguous run, so a trie node can be described by that run and its depth. Processing the nodes in number order and splitting each run by its next byte appends the children at the end of `runs`, which gives breadth-first numbering. Edges are appended while their parent is being processed, so they come out grouped by parent. Since the needles are in byte order, each group is in byte order too, which the binary search over a node's edges requires.

A needle that ends at a node is the first one in that node's run, because a string sorts before its extensions and duplicates are already gone. So I compare the first needle's length with the depth, record its index in `needle_at_`, and split the rest of the run. The remaining needles are all longer than the depth, so reading the byte at that position is in bounds. The recorded value is still the index into `needles_`, so needle ids do not change.

I keep the common-prefix comparison, but only to count nodes. Each needle contributes the bytes that follow its common prefix with its predecessor, plus one node for the root. With the exact count known beforehand, `runs` and the edge arrays can be reserved once and the node tables assigned at their final size. That also removes the spare capacity that `needle_at` may carry into the member when it is moved after growing by `push_back`. The price is that shared prefixes are read in both passes, and the total work stays proportional to the combined needle length.

A small example shows the difference. For the needles "ab", "ac" and "b", the present code numbers "a" as 1, "ab" as 2, "ac" as 3 and "b" as 4, and `edge_child_` becomes 1, 4, 2, 3. With the new construction "a" is 1, "b" is 2, "ab" is 3 and "ac" is 4, and `edge_child_` becomes 1, 2, 3, 4. `edge_begin_` is 0, 2, 4, 4, 4, 4 in both cases. The suffix link of "ab" points to the node for "b", which is 4 today and 2 afterwards. The text "ab" still yields ids 0 and 2.

The suffix-link pass keeps its logic and loses only its queue. A node's link is always a shorter path, so it needs the links of shallower nodes first. With the new numbering a plain loop from 0 to `node_count` satisfies that, and `fail_[next]` and `next_word_[next]` are computed exactly as they are now. I keep this as a second pass because the trie and the links are easier to check separately, and merging them would save little.

Two boundary cases need care. With no needles the count is 1, the root's run is empty, and the check that `first` differs from `run.last` prevents a read from an empty array. With the empty needle held, its length equals depth 0, so it is recorded at the root just as the present code does through `path[0]`. A needle with bytes above 127 is also safe: run splitting only compares for equality, and the stored edge byte is converted to `unsigned char`.

Tests should pin down results and not node numbers, which are internal. Useful cases are nested needles such as "a", "ab" and "abc", a needle that is a suffix of another, the empty needle, an empty set, and bytes above 127. Comparing `find_in` with a plain substring search over a mixed needle set would cover the whole construction at once. `edge_child_` now always holds the slot index plus one, so it could be dropped later, but that changes the class declaration and I leave it filled here.

@@ -9,54 +9,55 @@
   std::sort(needles_.begin(), needles_.end());
   needles_.erase(std::unique(needles_.begin(), needles_.end()), needles_.end());
 
-  // The trie is built from the sorted needles: each needle shares with its predecessor
-  // exactly the path of their common prefix, and only the rest of it is new. Sorting also
-  // makes the children of every node arrive in byte order.
-  struct Edge {
-    std::size_t parent;
-    unsigned char byte;
-    std::size_t child;
-  };
-  std::vector<Edge> edges;
-  std::vector<std::size_t> path{0};  // path[d]: node of the previous needle at depth d
-  std::vector<std::size_t> needle_at{kNone};
+  // The needles are sorted, so each one shares with its predecessor exactly the path of
+  // their common prefix, and only the rest of it needs new nodes. Counting those first
+  // lets every table be sized once.
+  std::size_t node_count = 1;  // the root
   std::string_view previous;
-  for (std::size_t id = 0; id < needles_.size(); ++id) {
-    const std::string_view word = needles_[id];
+  for (const std::string_view word : needles_) {
     const auto mismatch = std::mismatch(word.begin(), word.end(), previous.begin(), previous.end());
-    const auto common = static_cast<std::size_t>(mismatch.first - word.begin());
-    path.resize(common + 1);
-    for (std::size_t depth = common; depth < word.size(); ++depth) {
-      const std::size_t node = needle_at.size();
-      needle_at.push_back(kNone);
-      edges.push_back({path[depth], static_cast<unsigned char>(word[depth]), node});
-      path.push_back(node);
-    }
-    needle_at[path[word.size()]] = id;
+    node_count += static_cast<std::size_t>(word.end() - mismatch.first);
     previous = word;
   }
-  const std::size_t node_count = needle_at.size();
-  needle_at_ = std::move(needle_at);
 
-  // Group the edges by parent; a stable counting sort keeps each group in byte order.
+  // Nodes are numbered breadth first, so the shallow ones, which every search passes
+  // through, sit together at the front of the tables. A node stands for the run of needles
+  // [first, last) that begin with its path of `depth` bytes. Splitting the run by the next
+  // byte gives the children in byte order, with their edges already grouped by parent.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::size_t depth;
+  };
+  std::vector<Run> runs;  // by node
+  runs.reserve(node_count);
+  runs.push_back({0, needles_.size(), 0});
+  needle_at_.assign(node_count, kNone);
   edge_begin_.assign(node_count + 1, 0);
-  for (const Edge& e : edges) ++edge_begin_[e.parent + 1];
-  for (std::size_t i = 0; i < node_count; ++i) edge_begin_[i + 1] += edge_begin_[i];
-  edge_byte_.resize(edges.size());
-  edge_child_.resize(edges.size());
-  std::vector<std::size_t> fill(edge_begin_.begin(), edge_begin_.end() - 1);
-  for (const Edge& e : edges) {
-    const std::size_t slot = fill[e.parent]++;
-    edge_byte_[slot] = e.byte;
-    edge_child_[slot] = e.child;
+  edge_byte_.reserve(node_count - 1);
+  edge_child_.reserve(node_count - 1);
+  for (std::size_t node = 0; node < node_count; ++node) {
+    const Run run = runs[node];
+    std::size_t first = run.first;
+    // In byte order the needle that ends here, if held, comes before its extensions.
+    if (first != run.last && needles_[first].size() == run.depth) needle_at_[node] = first++;
+    while (first != run.last) {
+      const char byte = needles_[first][run.depth];
+      std::size_t last = first + 1;
+      while (last != run.last && needles_[last][run.depth] == byte) ++last;
+      edge_byte_.push_back(static_cast<unsigned char>(byte));
+      edge_child_.push_back(runs.size());
+      runs.push_back({first, last, run.depth + 1});
+      first = last;
+    }
+    edge_begin_[node + 1] = edge_byte_.size();
   }
 
-  // Suffix links breadth first, so that every shorter node is linked before it is needed.
+  // Suffix links in node order: that is breadth first, so every shorter node is linked
+  // before it is needed.
   fail_.assign(node_count, 0);
   next_word_.assign(node_count, kNone);
-  std::vector<std::size_t> queue{0};
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::size_t node = queue[head];
+  for (std::size_t node = 0; node < node_count; ++node) {
     for (std::size_t slot = edge_begin_[node]; slot < edge_begin_[node + 1]; ++slot) {
       const std::size_t next = edge_child_[slot];
       std::size_t link = 0;
@@ -70,7 +71,6 @@
       }
       fail_[next] = link;
       next_word_[next] = needle_at_[link] != kNone ? link : next_word_[link];
-      queue.push_back(next);
     }
   }
   last_search_.assign(needles_.size(), 0);
